Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark. Encoding such text to Latin-1 or MacRoman gives the bare letter and a question mark, so "é" spelled that way comes out as "e?", although both encodings have a byte for it. Such a pair should come out as the one byte of the accented character whenever the target encoding has it, as the single-character spelling already does. Where the target lacks the character, the output should stay as it is today. Text::ConvertEncoding should follow the same behaviour and describe it.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen, and file names on macOS are a well-known place where the second spelling occurs.

The encoder for single-byte targets, EncodeSingleByte, treats each code point in isolation. It decodes one with NextCodePoint, passes it to toByte and appends whatever comes back. A combining mark has no byte of its own in Latin-1 or MacRoman, so toByte answers '?' for it, and the letter before it has already been written without its accent. The information needed for the right byte is in the input, but no step ever looks at two code points together.

Take the bytes 65 CC 81, which are "e" and U+0301. At present UTF8ToLatin1 returns "e?", because 0x65 is below 0x100 and maps to itself, while 0x0301 is not and becomes '?'. UTF8ToMacRoman returns the same two bytes. With the pair recognised, Latin-1 gives the single byte 0xE9, and MacRoman gives 0x8E, which is the byte the existing tests already expect for the precomposed "é".

The place to do this is EncodeSingleByte, since both encoders go through it and need the same treatment. Composing the whole UTF-8 text in a separate pass first would also work, but it would build a second string and would decide on a composition before knowing whether the target can hold the result. Changing NextCodePoint would be worse: it is a general decoder with callers of its own, such as the text ordering code, and its contract is one code point per call.

Full Unicode normalisation would need large tables and is out of proportion here. Only a pair whose composed form exists in Latin-1 or MacRoman can lead to a better byte, so a small table is enough. It holds 55 pairs: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the equals sign with U+0338, which makes "≠". I group the entries by mark so that a reader can check each row against a character chart.

The two encodings do not hold the same characters. "Y" followed by U+0308 composes to U+0178, which MacRoman has but Latin-1 does not. If the encoder composed without asking the target, Latin-1 would get a lone '?' and lose the "Y" that it writes today. So composition has to be conditional: the pair is joined only if toByte has a byte for the joined character, and otherwise the letter and the mark are handled separately. Latin-1 therefore still gives "Y?" for that input, while MacRoman gives one byte.

That condition requires toByte to say clearly that it has no byte. Today it returns '?' in that case, which is also the legitimate answer for a real question mark. No composed character is a question mark, so comparing against '?' would happen to work, but it relies on a coincidence. I prefer to have toByte return std::optional<char>, with the two lambdas returning std::nullopt for a missing character, and to let EncodeSingleByte write the '?' itself. The substitution rule then lives in one place instead of two.

The look-ahead must not disturb decoding when no pair is found. It runs on a copy of the index, and the real index moves past the mark only when the composed byte has been written. If the letter is the last character of the text, there is nothing to look at and the letter is encoded alone. A mark at the very start has no base before it, and it still becomes '?'.

Invalid UTF-8 keeps its present result. Each invalid byte arrives as U+FFFD, which is neither a base nor a mark in the table, so it cannot take part in a pair and still yields one '?'. A cut-off mark, for example "e" followed by a lone CC, also decodes to U+FFFD in the look-ahead. The result is "e?", as it is now.

Letters with more than one mark are only partly representable in these encodings. For "u", U+0308, U+0301, the first two become the byte 0xFC in Latin-1, and the remaining acute accent becomes '?'. Today the same input gives "u??", so the new result keeps more of the text. I do not try to drop the leftover mark silently, because the '?' tells the reader that something could not be stored.

The cost is modest. Each character except the last is followed by one extra decode, and the table search runs only if the second code point lies between U+0300 and U+0338, the lowest and highest marks in the table. Ordinary Latin text never reaches the search. I could carry the decoded look-ahead over to the next iteration to avoid decoding twice, but the loop would be harder to follow, and the strings converted here are probably short.

Callers notice one thing besides the better letters: the output gets one byte shorter for each pair that is joined. Code that counts characters in the UTF-8 text and expects the same number of Latin-1 bytes would see a difference, so that assumption still has to be checked among the writers of fixed-width fields. A text converted to Latin-1 and back also returns with the single-character spelling, which is canonically equivalent to what went in but not byte-identical. That was not byte-identical before either, since the mark came back as a question mark.

ConvertEncoding needs no new logic, because it converts through UTF-8 and then uses the encoders. The branch for ASCII probably shares the Latin-1 encoder, in which case it gives a joined pair the same byte as the precomposed letter. The comment in ConvertEncoding explains what happens to characters that the target cannot hold, and it should now also mention the pairs, since they no longer follow from that explanation.

Tests should pin down 65 CC 81 for both encoders, and "Y" with U+0308 for both, because that input separates the target that has the character from the one that lacks it. "=" with U+0338 is the same check in a non-letter form, giving "=?" in Latin-1 and one byte in MacRoman. I would also cover a mark at the start, a letter at the end, the double-mark case and a truncated mark. The existing expectation that "é€" gives 0xE9 and '?' in Latin-1 must hold unchanged, and it does, since the euro sign is not a combining mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,51 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character followed by a combining mark, and the single character canonically equivalent to both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character exists in ISO-8859-1 or MacRoman, grouped by mark. Some exist
+// in one of the two only: U+00DD and U+00FD in ISO-8859-1, U+0178 and U+2260 in MacRoman.
+constexpr std::array<Composition, 55> kCompositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // Long solidus overlay.
+    {U'=', 0x0338, 0x2260},
+}};
+
+// The single character for base followed by mark, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The lowest and highest mark of the table; ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0338) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Precondition: i < s.size(). Each failure advances i by one byte only, so decoding resumes at the
@@ -153,7 +199,9 @@
     return out;
 }
 
-// Encodes UTF-8 into a single-byte encoding; toByte gives the byte of a character, or '?'.
+// Encodes UTF-8 into a single-byte encoding; toByte gives the byte of a character, or nullopt when
+// the encoding lacks it, which is written as '?'. A character and the combining mark after it become
+// one byte when the encoding holds their composed form: 65 CC 81 gives the byte of U+00E9.
 template <typename ToByte>
 std::string EncodeSingleByte(std::string_view utf8, ToByte toByte) {
     std::string out;
@@ -161,14 +209,33 @@
     std::size_t i = 0;
     // Each invalid UTF-8 byte reaches toByte as one U+FFFD, so it yields exactly one output byte.
     bool valid = true;
-    while (i < utf8.size()) out += toByte(NextCodePoint(utf8, i, valid));
+    while (i < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, i, valid);
+        if (i < utf8.size()) {
+            // Looks one character ahead; i moves past it only when the pair is written as one byte.
+            std::size_t next = i;
+            const char32_t composed = Compose(c, NextCodePoint(utf8, next, valid));
+            if (composed != 0) {
+                // Without a byte for the composed form, c is still written on its own below.
+                if (const std::optional<char> byte = toByte(composed)) {
+                    out += *byte;
+                    i = next;
+                    continue;
+                }
+            }
+        }
+        out += toByte(c).value_or('?');
+    }
     return out;
 }
 
 std::string UTF8ToLatin1(std::string_view utf8) {
-    // Code points up to U+00FF map to the byte of the same value; any other, U+FFFD included,
-    // becomes '?'.
-    return EncodeSingleByte(utf8, [](char32_t c) { return c < 0x100 ? static_cast<char>(c) : '?'; });
+    // Code points up to U+00FF map to the byte of the same value; any other, U+FFFD included, has
+    // no byte.
+    return EncodeSingleByte(utf8, [](char32_t c) -> std::optional<char> {
+        if (c < 0x100) return static_cast<char>(c);
+        return std::nullopt;
+    });
 }
 
 std::string MacRomanToUTF8(std::string_view bytes) {
@@ -184,14 +251,14 @@
 }
 
 std::string UTF8ToMacRoman(std::string_view utf8) {
-    return EncodeSingleByte(utf8, [](char32_t c) {
+    return EncodeSingleByte(utf8, [](char32_t c) -> std::optional<char> {
         if (c < 0x80) return static_cast<char>(c);
         // A linear search of the 128 entries; the byte is 0x80 plus the index of the first match,
-        // and characters absent from the table become '?'.
+        // and characters absent from the table have no byte.
         for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
             if (kMacRomanHigh[k] == c) return static_cast<char>(0x80 + k);
         }
-        return '?';
+        return std::nullopt;
     });
 }
 
@@ -322,7 +389,8 @@
     // sharing its bytes as before.
     if (encoding_ == TextEncoding::None || encoding_ == encoding) return DefineEncoding(encoding);
     // Every other conversion passes through UTF-8, so characters a single-byte target cannot hold
-    // come out as '?'.
+    // come out as '?'. A letter followed by a combining mark becomes one byte where such a target
+    // has the accented letter.
     const std::string utf8 = ToUTF8();
     switch (encoding) {
         case TextEncoding::None:
